A track history or beacon log file does not always give back what was put into it. If a file of the same minute exists but cannot be read, the write replaces it with only the new entries, and the earlier ones are gone. Entries added to a file that contains a Ctrl-Z are never read back, and an entry holding a CR, LF or Ctrl-Z splits or cuts short the log. Every entry should read back as exactly one record, earlier lines should survive, and an unreadable existing file should count as a failed write. What `log_records` returns for a given text must not change.

These logs are the only lasting copy of the tables, because the tables are shortened once a write has succeeded. A write that reports success therefore has to mean two things: the entries can be read back, and nothing that was already in the file has disappeared. The present lines break that promise in three ways.

The first way is the read of the existing file. `write_dated_file` calls `read_all` and clears `contents` on any non-zero code. Its comment explains that a file that is not there reads as nothing, which is right for a missing file. However, `read_all` can also fail on a file that does exist, for instance with 57 for a storage error. The code then treats that file as empty, and `write_through_temporary` puts a copy holding only the new entries in its place.

Suppose the file holds three lines, the table has two entries and `read_all` gives 57. Today the write can still go through, so the file ends up with two lines and the function returns `LogWrite::Written`. The three older lines are lost and no error is shown. The temporary copy protects against a half-written file, but it cannot help here, because the complete copy is itself missing the old lines.

The second way concerns Ctrl-Z. `log_records` cuts its input at the first `'\x1a'`, as DOS text files expect, but the writer knows nothing about that byte. If the file holds "A\r\n\x1a" and the entry is "B", the last byte is neither CR nor LF, so the present code adds a line end and produces "A\r\n\x1a\r\nB\r\n". `log_records` returns the single record A from that text. B is in the file, but the reader never reaches it.

The third way is the entry itself. The loop trims trailing blanks and copies the remaining bytes as they are. An entry "ONE\rTWO" becomes two records when read back, and an entry with a Ctrl-Z in it hides its own tail and every entry after it. These texts come from received packets, so I would not rely on such bytes never getting through. Intake probably removes most of them, but that still has to be checked, and the writer is the place that knows what its file format can hold.

The second and third faults have the same cause: the reader's rules about line ends and the end of the text exist only inside `log_records`. I want those rules stated once, as `kLineEnds` and `kTextEnd`, and used by both sides. `append_entry` then replaces any of those bytes with a blank before it trims, so "ONE\rTWO" is written as "ONE TWO\r\n", and "ABC\r" becomes "ABC\r\n" without an extra blank record. A blank keeps the later columns of a fixed-width record where they were, which deleting the byte would not do.

I leave NUL bytes out of that replacement. `log_records` already turns them into blanks, so they neither split nor hide anything, and changing them in the file would gain nothing.

For the old text I have to decide what a Ctrl-Z in the middle means. Cutting the file there would match what the reader does today, but it would throw away bytes that the file held, including entries an earlier write may have added behind the mark. I prefer to drop only the marks and keep everything else. "A\r\n\x1a" plus the entry "B" then gives "A\r\nB\r\n" and two records. The cost is that text which used to lie behind a mark becomes readable, possibly with a blank record beside it. That is acceptable in a function whose purpose is to keep earlier lines.

For the failed read, I could test for code 53 alone, but a missing folder gives 76, and the write should still go ahead and report that as it does now. Asking `exists` after a failed read states the real question directly: is there something here that we would destroy? If there is, `read_kept_lines` returns the code; if there is not, it returns 0 with empty contents. A first write of a given minute therefore behaves as before.

That code should reach the operator in the same way as a write error. I therefore move the read inside the operation that `with_error_trap` runs, so one attempt reads the file, adds the entries and replaces the file. If the trap answers with a retry, the text is built again from a fresh read. Building `contents` inside the attempt also means that a second try cannot add the entries twice. When the trap gives up, the existing branch prints " NOT WRITTEN" beside the name and returns `LogWrite::Failed`.

`LogWrite::Failed` is the right result because the callers already handle it: the table stays as it was and can be written later. The name is dated, so a later attempt probably goes to a different file and does not meet the same unreadable one. The hook `save_beacon_log` returns false on `Failed`, and its comment should say that this now includes an existing file that could not be read.

`log_records` must return what it returns today, since the replay and the GPX export build on it. I rewrite it around `take_line`, which takes one line and its line end off the front of the remaining text and treats CR LF as one end. The loop stops when the rest is empty, so text ending in a line end adds no extra record, and an unfinished last line still counts. It also stops at `limit` instead of scanning on without storing anything.

Two inputs confirm the equivalence for me. "1\n2\n3\n" with a limit of 2 gives two records under both versions. "A\r\nB\nC\rD" gives A, B, C and D under both, because the LF after the first CR is taken together with it. A lone "\n" gives one blank record either way, since the loop starts with a non-empty rest and takes an empty line from it. The NUL replacement and the padding to `width` stay inside the loop.

Tests should pin the round trip: write entries containing CR, LF and Ctrl-Z, read the file with `log_records`, and expect one record per entry with blanks in those places. Another should start from a file ending in a Ctrl-Z and expect both the old and the new lines. A third needs a file system whose `read_all` fails while `exists` is true, and should expect `Failed`, the old file untouched and the table at its previous length. A missing file should still produce a plain new one.

@@ -1,11 +1,15 @@
 /*
  * Appends the track and beacon tables to files named after HeardTime, and cuts the text of such
  * files back into fixed-width records. Both tables go through write_dated_file, which reads what
- * the file held, adds the entries and replaces the file by way of a temporary copy. The write_
+ * the file held, adds the entries and replaces the file by way of a temporary copy. The writer and
+ * log_records share one notion of where a line and the text end, so that every entry written is
+ * one record when read back; a file that is there but cannot be read is left alone. The write_
  * functions then shorten their table, while the save_ hooks leave that to the caller and just
  * report failure. A save's wish to write regardless of LogEnabled travels in p.files.ForcedWrite.
  */
 #include "files/logs.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -16,8 +20,54 @@
 
 namespace {
 
+// How the text of a log file is divided, for the writer and log_records alike: CR LF, LF or CR
+// ends a line, and a Ctrl-Z ends the text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kTextEnd = '\x1a';
+
+// Takes the first line off `rest` together with its line end, and returns it without that end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one line end; taken singly, its LF would add a blank line after every line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnds ? 2 : 1));
+    return line;
+}
+
+// Adds an entry as exactly one line. A byte that would end the line or the text early becomes a
+// blank, which keeps the columns after it in place.
+void append_entry(std::string& contents, std::string_view entry) {
+    std::string line(entry);
+    for (char& c : line)
+        if (c == kTextEnd || kLineEnds.find(c) != std::string_view::npos) c = ' ';
+    contents += text::rtrim_view(line);
+    contents += kLineEnds;
+}
+
+// Reads what the file holds into `contents`, ready for entries to follow. A file that is not
+// there holds nothing; one that is there but cannot be read gives its error code, because
+// replacing it would lose its lines.
+int read_kept_lines(FileSystem& files, const std::string& path, std::string& contents) {
+    const int code = files.read_all(path, contents);
+    if (code != 0) {
+        contents.clear();
+        return files.exists(path) ? code : 0;
+    }
+    // Entries after a Ctrl-Z would never be read back. Only the mark goes, not the text behind it.
+    std::erase(contents, kTextEnd);
+    // An unfinished last line is closed, or the first new entry would run on from it.
+    if (!contents.empty() && kLineEnds.find(contents.back()) == std::string_view::npos)
+        contents += kLineEnds;
+    return 0;
+}
+
 // Writes entries 1..count of a table to the dated file, after what a file of
 // the same name already holds (two writes in one minute must not lose the first).
+// Failed when that file is there but cannot be read, as when the write fails.
 LogWrite write_dated_file(Program& p, std::string_view label, const std::string& name,
                           std::string_view folder, const std::string* entries, int count) {
     // Tested before LogEnabled because callers treat the two results differently: Nothing leaves
@@ -33,20 +83,18 @@
     const std::string path = in_data_folder(name, folder);
     p.files.ForcedWrite = false;
     FileSystem& files = p.io.files;
-    // What the file held (a file that is not there reads as nothing at all)
-    // and the entries after it, written in one go.
-    std::string contents;
-    if (files.read_all(path, contents) != 0) contents.clear();
-    // An unfinished last line is closed first, or the first new entry would run on from it.
-    if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') contents += "\r\n";
-    for (int i = 1; i <= count; ++i) {
-        contents += text::rtrim_view(entries[i]);
-        contents += "\r\n";
-    }
-    const auto write_entries = [&](int channel) { return files.write(channel, contents, false); };
+    // One attempt: what the file held and the entries after it, written in one go. The text is
+    // built anew each time, so a retry reads the file again and adds no entry twice.
+    const auto attempt = [&] {
+        std::string contents;
+        if (const int failed = read_kept_lines(files, path, contents); failed != 0) return failed;
+        for (int i = 1; i <= count; ++i) append_entry(contents, entries[i]);
+        return write_through_temporary(files, path, kLogChannel, [&](int channel) {
+            return files.write(channel, contents, false);
+        });
+    };
     p.core.CurrentFileName = path;
-    const int code = with_error_trap(
-        p, [&] { return write_through_temporary(files, path, kLogChannel, write_entries); });
+    const int code = with_error_trap(p, attempt);
     if (code != 0) {
         // Beside the name, wherever the trap printed its word.
         d.locate(row, col);
@@ -104,29 +152,15 @@
 }
 
 std::vector<std::string> log_records(std::string_view contents, int width, std::size_t limit) {
-    if (const auto z = contents.find('\x1a'); z != std::string_view::npos)
-        contents = contents.substr(0, z);
+    std::string_view rest = contents.substr(0, contents.find(kTextEnd));
     std::vector<std::string> records;
-    std::size_t start = 0;
-    // Past the limit the scan runs on, but nothing more is stored.
-    const auto take = [&](std::size_t end) {
-        if (records.size() >= limit) return;
-        std::string line(contents.substr(start, end - start));
-        for (char& c : line)
-            if (c == '\0') c = ' ';
+    // A last line without a line end still counts, while text that ends in one leaves nothing to
+    // take and adds no extra record.
+    while (!rest.empty() && records.size() < limit) {
+        std::string line(take_line(rest));
+        std::replace(line.begin(), line.end(), '\0', ' ');
         records.push_back(text::pad(line, width));
-    };
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i] != '\r' && contents[i] != '\n') continue;
-        take(i);
-        // CR LF counts as one line end; without the skip, its LF would add a blank record after
-        // every line.
-        if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
-        start = i + 1;
     }
-    // A last line without a line end still counts, while text that ends in one adds no extra
-    // record.
-    if (start < contents.size()) take(contents.size());
     return records;
 }
 
@@ -135,7 +169,8 @@
 // The full logs during a run: the table code shortens them itself.
 bool save_beacon_log(Program& p) {
     // Nothing and Skipped count as success here, so with LogEnabled off the caller may still
-    // shorten its table.
+    // shorten its table. Failed also covers a file of the same minute that is there but could
+    // not be read.
     const LogWrite done = write_beacon_file(p);
     if (done == LogWrite::Failed) return false;
     p.io.speaker.beep();
